The wheel zoom test of the timeline bar compares the zoom level only with 0 at the end of a run of turns, and with 4 after one big turn out. A timeline that ignores half notches, or counts each as a whole one, passes both checks. Please make the test catch this. It should pin the level after each turn of the run, cover wheels that report a notch in many small events, and show that turning past the coarsest level leaves nothing to undo. What the timeline itself requests for a turn, and where, should be checked too.

The loop in wheel_zoomsAtTheCursor sends the angles -120, -60, -60, -240, 120, 240 and 120. After each turn it checks that the line counts as being dragged and that the moment under the cursor has not moved. The level is compared only once the loop is over, and there it must be 0. The two -60 turns are plainly meant to cover half notches, but a moment that stays under the cursor says nothing about how far the line has zoomed.

The final comparison cannot fill that gap, because the level is limited to the range 0 to 4. Suppose the line dropped every half notch. The levels would then be 1, 1, 1, 3, 2, 0 and 0, with the last turn stopped at the lower end. Suppose instead that it counted each half notch as a whole one. The levels would be 1, 2, 3, 4, 3, 1 and 0, with the -240 turn stopped at the upper end. Both faults end at 0 and pass. The later turn of -480 is a single event of four whole notches, so it does not notice either fault.

The right sequence is 1, 1, 2, 4, 3, 1 and 0. KvTimeLineView keeps what is left below one notch, so the first -60 has to leave the level at 1 and the second has to bring it to 2. I pair each angle with the level that must follow it and compare the two inside the loop. A dropped half notch then fails at the third turn, and one that is counted as whole fails at the second. I keep the comparison with 0 after the loop, since it still states where the run has to finish.

Changing the order of the angles so that neither end is reached would be another way. It would make the final sum more telling, but a failure would still not say which turn went wrong, and two opposite errors could still cancel out. Expected levels for each turn avoid both problems and leave the present input as it is.

Half a notch is also a coarse sample. Wheels with a fine resolution send much smaller angles, and rounding would do the most harm there. I let turnWheel take an optional number of parts and send the angle in that many equal events. The default is 1, so a call with three arguments sends the same single event as today. The division is an integer division, so the number of parts has to divide the angle, and the comment above the function says so. Each part needs a QWheelEvent of its own, because a handler may change the accepted state of the event.

The turn of -480 can use this directly. Sent in 32 parts, each event carries -15, and eight of them make one notch, so the level must still reach 4. With the present single event, a line that loses small angles passes this check, whereas with 32 parts it would stay at level 0. From level 4 I then turn out by two more notches and expect 4 again, and one notch back in must give 3. That shows that the surplus is not saved up and does not have to be unwound first. The value is still compared with the lowered maximum, now after each of these turns.

The bar's limits also hide what the line itself asks for, so I want one test on a bare KvTimeLineView. Its zoomRequested signal carries the levels and the x position, and levels below 0 come closer. A turn of 240 must therefore ask for -2 in total, a lone -60 for 0, and -180 in three parts for 1 with half a notch left over.

In that test I add up the levels over all signals instead of counting the signals. Whether two notches arrive as one request or as two is not something the interface promises, and the same goes for a request of 0 levels. The x position, however, must be right in every request that does arrive. Each case gets a new line, so that the half notch left by one case cannot leak into the next. I also do not reverse the direction in the middle of a notch, because what should happen to the remainder then is probably a matter of taste.

@@ -48,12 +48,15 @@
     return marks;
 }
 
-// A vertical angle of 120 is one wheel notch; negative angles zoom out in the tests below.
-void turnWheel(QWidget* widget, int x, int angle) {
+// A vertical angle of 120 is one wheel notch; negative angles zoom out in the tests below. The
+// turn is sent as `parts` equal events, as by a wheel of fine resolution; `parts` divides `angle`.
+void turnWheel(QWidget* widget, int x, int angle, int parts = 1) {
     const QPointF place(x, 20);
-    QWheelEvent event(place, widget->mapToGlobal(place.toPoint()), {}, {0, angle}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    for (int i = 0; i < parts; ++i) {
+        QWheelEvent event(place, widget->mapToGlobal(place.toPoint()), {}, {0, angle / parts},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 }  // namespace
@@ -152,20 +155,51 @@
                 return line->value() + (x - kMiddle) * line->secondsPerStep() / 15;
             };
             const int time = timeAtX();
-            // The angles add up to zero, so the level is back at 0 afterwards; -60 is half a
-            // notch.
-            for (const int angle : {-120, -60, -60, -240, 120, 240, 120}) {
-                turnWheel(line, x, angle);
+            const struct {
+                int angle, level;
+            } turns[] = {{-120, 1}, {-60, 1}, {-60, 2}, {-240, 4}, {120, 3}, {240, 1}, {120, 0}};
+            // -60 is half a notch: the first changes no level, the second completes the notch. The
+            // angles add up to zero, so the level is back at 0 afterwards.
+            for (const auto& turn : turns) {
+                turnWheel(line, x, turn.angle);
                 QVERIFY(line->isDragging());
                 QCOMPARE(timeAtX(), time);
+                QCOMPARE(bar.level(), turn.level);
             }
             QCOMPARE(bar.level(), 0);
             bar.setMaximum(kNoon + 5);
-            // Four notches out reach level 4, the highest, and the value then keeps within the
+            // Four notches out, in steps of an eighth, reach level 4, the highest. Two more change
+            // nothing and need not be undone: one notch in leads to 3. The value keeps within the
             // lowered maximum.
-            turnWheel(line, x, -480);
+            turnWheel(line, x, -480, 32);
             QCOMPARE(bar.level(), 4);
             QVERIFY(bar.value() <= kNoon + 5);
+            turnWheel(line, x, -240);
+            QCOMPARE(bar.level(), 4);
+            QVERIFY(bar.value() <= kNoon + 5);
+            turnWheel(line, x, 120);
+            QCOMPARE(bar.level(), 3);
+            QVERIFY(bar.value() <= kNoon + 5);
+        }
+    }
+
+    void wheel_asksForWholeNotches() {
+        const struct {
+            int x, angle, parts;
+            int levels;  // below 0 come closer
+        } cases[] = {{90, -120, 1, 1}, {kMiddle, 240, 1, -2}, {599, -60, 1, 0},
+                     {0, -120, 8, 1},  {90, 360, 24, -3},     {kMiddle, -180, 3, 1}};
+        // The levels are added up, however many signals bring them.
+        for (const auto& each : cases) {
+            const auto line = makeLine();
+            QSignalSpy asked(line.get(), &KvTimeLineView::zoomRequested);
+            turnWheel(line.get(), each.x, each.angle, each.parts);
+            int levels = 0;
+            for (const QVariantList& arguments : asked) {
+                levels += arguments.value(0).toInt();
+                QCOMPARE(arguments.value(1).toInt(), each.x);
+            }
+            QCOMPARE(levels, each.levels);
         }
     }
 
